The balance tests check how many lines each statistic file has, but not which numbers are in it. A table written with wrong values would still pass, and designers read these files directly.

Please make the tests confirm that the two difficulty files hold the numbers the simulator keeps in memory. They should also confirm that the simulation runs by itself in the first frame and writes just its own files until the export is asked for, and that rewriting a statistic file leaves no old content. The hits-to-kill cases should also cover ordinary ratios and one-blow kills.

The weak point is what `LineCount` can tell a test. Its comment says that it counts line ends and gives -1 for an unreadable file, so its answer is about the shape of a file and never about the numbers inside. The checks in `WritesEveryTableWithItsLineCount` on `sim->difficulty` and `sim->difficulty_up_param` read the vectors in memory. Nothing connects those vectors to the text on disk, although the text is what the designers use.

A concrete case shows the gap. Suppose the first entry of `difficulty` is 18 and the simulator writes 0 on the first line of the file. The number of line ends is the same, the vector in memory is still right, and the test passes. With a comparison of whole texts, the expected text starts with "18\n" and the file starts with "0\n", so the test fails and the output shows both texts.

I compare text rather than parse the file back into integers. The header for `WriteStatistic` promises one number per line with each line ending in "\n", so the expected text follows directly from a vector. A parser would have to decide what to do with a blank line, a stray space or a missing final line end, and a lenient one would hide exactly those faults. `TextOf` builds the expected text, and `FileText` reads the file and gives "(unreadable)" on failure. That string cannot equal the text of any table, not even that of an empty one.

I limit the comparison to the two difficulty files. The header says that `difficulty` and `difficulty_up_param` are the tables of the last runs and are also written to the files, so the vectors are a sound reference. The other curves have no vector of their own on the class, and expecting particular values for them would mean copying the growth formulas into the test. The comparison sits in a fixture method because two tests need it: the existing one, after its direct calls, and a new one that starts from a frame.

The new frame test covers `start()`, which the header defines as a call to `GenerateDifficultyGraphic`. The existing test calls that function directly, so it would not notice if the simulation stopped running on its own. Adding the component must not run anything yet, so I expect an empty directory before `te.step()`. The engine delivers `start()` in the frame after the behaviour is enabled, so one step is enough. `output_dir` has to be set before that step, because otherwise the files go to the data folder.

The same test can pin down which call writes which files. After the frame I expect exactly `difficulty.statistic` and `difficulty_up_param.statistic`, and after `ExportData` I expect `en_dmg.statistic` and `wait_dust.statistic` beside them. An exact listing also reveals an unexpected extra file, which checking a few known names would miss. Directory iteration has no guaranteed order, so `WrittenFiles` sorts the names. In that order "difficulty.statistic" comes before "difficulty_up_param.statistic", because '.' sorts before '_'.

`WriteStatistic` deserves a direct test because its contract includes overwriting. I write {18, 0, -7, 1500} and expect "18\n0\n-7\n1500\n", which covers zero and a negative sign. Then I write {2} to the same path and expect "2\n". An appending writer, or one that left the tail of the longer file in place, fails there. An empty vector must leave a readable file with no lines, and `LineCount` suits that check because it separates 0 from the -1 of a missing file.

For `HitsToKill`, the neighbouring cases are a ratio that reaches the 1500 cap and 10 damage against 50 hit points, where 2.5 goes to 2. I add cases whose result does not depend on how a half is rounded. Damage 5 against 40 gives 10 / 40 = 0.25 and so 4 hits. Damage 500 against 4,000 gives the same ratio, but the doubled damage is 1,000, which crosses into the next group of thousands. Damage 3 against 108 gives 18, the inverse of 6 / 108. At the one-blow end, 5 against 10 has a ratio of exactly 1, and a million against 5 is covered outright, so both give 1.

I avoid ratios such as 20 / 70, because 3.5 has no exact path through single-precision division and the expected value would depend on the last bit. I also do not compare two separate runs with each other, since the header does not promise that a second run starts from fresh caches. Comparing each file with the table of its own simulator needs no such assumption. The existing checks keep their expectations, and the extra standard headers are `<algorithm>` for the sort and `<vector>` for the new helpers.

@@ -1,6 +1,8 @@
 // The balance simulator's tables.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/character/BalanceFindSystem.h"
@@ -9,6 +11,18 @@
 
 namespace character_test {
 namespace {
+
+// The text a table of `numbers` has on disk: one number per line, each line ended.
+std::string TextOf(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += std::to_string(n) + "\n";
+  return text;
+}
+
+// The whole file, or a text that no table can have when it cannot be read.
+std::string FileText(const std::string& path) {
+  return platform::read_text_file(path).value_or("(unreadable)");
+}
 
 // Gives -1 for a file that cannot be read, keeping it apart from an empty file's 0. It counts line
 // ends, so "a\nb" would give 1; the check on the last character reports such an unfinished line.
@@ -34,6 +48,19 @@
   void TearDown() override {
     std::filesystem::remove_all(dir);
     CharacterTest::TearDown();
+  }
+  // The names of the files in the directory, sorted.
+  std::vector<std::string> WrittenFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The two files of the simulation hold the tables it keeps in memory.
+  void ExpectDifficultyFiles(const BalanceFindSystem& sim) const {
+    EXPECT_EQ(FileText((dir / "difficulty.statistic").string()), TextOf(sim.difficulty));
+    EXPECT_EQ(FileText((dir / "difficulty_up_param.statistic").string()), TextOf(sim.difficulty_up_param));
   }
   std::filesystem::path dir;
 };
@@ -64,6 +91,30 @@
     EXPECT_LE(h, 1500);
   }
   EXPECT_EQ(sim->difficulty_up_param[0], 2);  // 378 dust: 90, then 130
+  ExpectDifficultyFiles(*sim);
+}
+
+TEST_F(BalanceTest, FirstFrameRunsTheSimulationAlone) {
+  auto* sim = te->create_object("balance")->add_component<BalanceFindSystem>();
+  sim->output_dir = dir.string();
+  EXPECT_TRUE(WrittenFiles().empty());  // adding it runs nothing yet
+  te.step();
+  EXPECT_EQ(sim->difficulty.size(), 250u);
+  EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"difficulty.statistic", "difficulty_up_param.statistic"}));
+  ExpectDifficultyFiles(*sim);
+  sim->ExportData();
+  EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"difficulty.statistic", "difficulty_up_param.statistic",
+                                                      "en_dmg.statistic", "wait_dust.statistic"}));
+}
+
+TEST_F(BalanceTest, WriteStatisticReplacesTheWholeFile) {
+  const std::string path = (dir / "numbers.statistic").string();
+  WriteStatistic(path, {18, 0, -7, 1500});
+  EXPECT_EQ(FileText(path), "18\n0\n-7\n1500\n");
+  WriteStatistic(path, {2});
+  EXPECT_EQ(FileText(path), "2\n");  // nothing of the longer table is left
+  WriteStatistic(path, {});
+  EXPECT_EQ(LineCount(path), 0);  // there, but empty
 }
 
 // The first argument is the damage, the second the hit points, both in groups of thousands with
@@ -78,6 +129,11 @@
   // 1500.
   EXPECT_EQ(BalanceFindSystem::HitsToKill(M({1}), M({0, 4})), 1500);     // capped
   EXPECT_EQ(BalanceFindSystem::HitsToKill(M({10}), M({50})), 2);         // 1 / 0.4 = 2.5 → 2, halves to even
+  EXPECT_EQ(BalanceFindSystem::HitsToKill(M({5}), M({40})), 4);          // 1 / (10 / 40)
+  EXPECT_EQ(BalanceFindSystem::HitsToKill(M({500}), M({0, 4})), 4);      // the doubled damage is 1,000
+  EXPECT_EQ(BalanceFindSystem::HitsToKill(M({3}), M({108})), 18);        // 1 / (6 / 108)
+  EXPECT_EQ(BalanceFindSystem::HitsToKill(M({5}), M({10})), 1);          // a ratio of exactly 1
+  EXPECT_EQ(BalanceFindSystem::HitsToKill(M({0, 0, 1}), M({5})), 1);     // far more than enough
 }
 
 }  // namespace
